The completion proposal in the details pane's editors is worked out once, when it opens. If the user types on while the list is showing, the entries stay as they were, and choosing one replaces only what had been typed at opening: after "dbo." and then "Cu", picking Customer leaves "dbo.CuCustomer".

The open list should follow the typing: narrow to the entries that still fit, close when none fit or the name ends, and have the chosen entry replace the whole typed part. It is acceptable that deleting a character closes the list.

The proposal is computed in ShowCompletion and nowhere else. That function takes the token before the caret, splits it at the last dot, picks either all names or the members of the prefix, filters them by the part after the dot, and hands the result to OfferCompletion with the length of that part. OfferCompletion stores the length in FCompTyped. CompletionChosen later selects exactly that many characters before the caret and replaces them with the entry.

The weakness is the time between these two steps. CompletionCharAdded reacts to a dot only, so any other character typed while the list is showing changes the text but neither the entries nor FCompTyped. Since a user normally opens the list with the dot and then types a letter or two to get closer to the wanted name, this is the ordinary way of using the proposal and not a corner of it.

Take a schema with dbo.Country, dbo.Customer and dbo.Orders. Typing "dbo." offers Country, Customer and Orders with FCompTyped at 0. The user types "Cu" and picks Customer. Under the present lines typed is 0, the selection is empty, and the line becomes "dbo.CuCustomer". With the list following the typing, "C" leaves Country and Customer with FCompTyped at 1, "u" leaves Customer with FCompTyped at 2, and picking it replaces "Cu", so the line reads "dbo.Customer".

The second example starts from the command. With "dbo.C" typed, ShowCompletion offers Country and Customer and stores 1. Scintilla compares only what is typed after a user list opened with its entries, so a following "u" is looked up as "u", not as "Cu". No entry starts that way, and the list most likely disappears although Customer still fits. Filtering again by the full typed part gives Customer, which is what the user expects.

One way to repair only the wrong replacement is to measure the typed part again in CompletionChosen. That would cure "dbo.CuCustomer" but not the second example, and CompletionEntries would still report names that no longer fit. Running ShowCompletion again for each character settles both: entries and length always come from the same reading of the line, and the replacement in CompletionChosen can stay as it is. Its dependence on FCompTyped being current deserves a comment there, because nothing in those lines shows it.

CompletionCharAdded therefore needs a second case. A dot still opens the proposal unless FCompletionOff is set, and a read-only editor is still left alone. For any other character I follow only when FCompShown holds entries and the editor reports an active list, so ordinary typing without a list never opens one. Scintilla announces a character before it updates its own list, so the list should still count as active when the handler runs. With FCompletionOff set, a list opened by the command follows the typing too, but a dot closes it instead of proposing members.

The end of a name needs care. GetPrevToken gives an empty token after a blank, and an empty typed part matches every entry, so simply calling ShowCompletion after a space would bring up the whole schema. When the typed part is empty after a character that does not open the proposal, the list has to close instead. That needs the split of the token in two places, so I move it into a small file-local helper returning the prefix, the typed part and whether a dot stood between them. Whether a blank inside an unfinished quoted name counts as the end of the name depends on the tokenizer and still has to be checked; at worst the list closes there.

Closing also has to be explicit. OfferCompletion returns on an empty list without touching the editor, which leaves an older list on the screen, so it should cancel the list in that case. ShowCompletion has a similar gap: for a prefix without members it returns before FCompShown is updated, so the earlier entries remain recorded as the ones offered. Without that early return, the empty result passes through OfferCompletion, which clears the record and closes the list. The user still sees no proposal for such a prefix.

Reopening has one visible consequence. Scintilla closes a user list when the caret goes back to or before the position where it opened, and that position now moves with each character, so a backspace closes the proposal. Today a list opened by the dot survives a backspace that leaves some of the later letters standing. I accept this because the command brings the list back, and because a closed list cannot be chosen from with a length that is too large. The other cost is splitting and filtering the names per keystroke while a list is open, which is linear in their number and should not be noticeable.

Tests should type through the editor rather than set its text, since only typed characters reach CompletionCharAdded. They should pin down CompletionEntries after "dbo.", then after "C" and "u", the text after choosing Customer, an empty CompletionEntries after a letter that fits nothing and after a space, and that plain typing with no list open offers nothing. A prefix without members, typed while a list is open, should leave CompletionEntries empty as well.

@@ -1,5 +1,7 @@
 // The completion proposal of the details pane's editors: the schema's table
-// and view names, and after a name and a dot the members of that prefix.
+// and view names, and after a name and a dot the members of that prefix. An
+// open proposal follows what is typed on, and closes where the name ends or
+// no entry fits it any more.
 
 #include "ui/schema/schema_details.h"
 
@@ -19,6 +21,24 @@
     return Editor.text(line).left(index);
 }
 
+// The name being typed at the caret: Typed is its part after the last dot
+// (the whole name without one), Prefix what stands before that dot.
+struct TTypedName {
+    QString Prefix;
+    QString Typed;
+    bool AfterDot = false;
+};
+
+TTypedName TypedNameAtCaret(const TSQLEditor& Editor)
+{
+    const QString token = GetPrevToken(LineBeforeCaret(Editor));
+    const qsizetype dot = token.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {QString(), token, false};
+    }
+    return {token.left(dot), token.mid(dot + 1), true};
+}
+
 } // namespace
 
 QString TfSchemaDetails::GetAutoCompList() const
@@ -34,7 +54,21 @@
 
 void TfSchemaDetails::CompletionCharAdded(TSQLEditor* Editor, int Character)
 {
-    if (Character == '.' && !FCompletionOff && !Editor->isReadOnly()) {
+    if (Editor->isReadOnly()) {
+        return;
+    }
+    if (Character == '.' && !FCompletionOff) {
+        ShowCompletion(Editor);
+        return;
+    }
+    if (FCompShown.isEmpty() || !Editor->isListActive()) {
+        return;
+    }
+    // The open proposal follows the name; a character that ends the name
+    // closes it, as an empty name would offer every entry.
+    if (TypedNameAtCaret(*Editor).Typed.isEmpty()) {
+        OfferCompletion(Editor, QStringList(), 0);
+    } else {
         ShowCompletion(Editor);
     }
 }
@@ -48,18 +82,11 @@
         FCompData = GetAutoCompList();
     }
     SetAutoCompleteData(FCompData, FCompData);
-    const QString before = LineBeforeCaret(*Editor);
-    const QString token = GetPrevToken(before);
-    const qsizetype dot = token.lastIndexOf(QLatin1Char('.'));
-    // The part after the last dot is being typed; before it stands the
-    // prefix whose members are offered.
-    const QString typed = dot < 0 ? token : token.mid(dot + 1);
-    const QStringList members = dot < 0 ? QStringList() : MemberCompletionList(FCompItems, token.left(dot));
-    if (dot >= 0 && members.isEmpty()) {
-        return;
-    }
-    OfferCompletion(Editor, EntriesStartingWith(dot < 0 ? FCompItems : members, typed),
-                    static_cast<int>(typed.size()));
+    const TTypedName name = TypedNameAtCaret(*Editor);
+    // After a dot the members of the prefix are offered; a prefix without
+    // members offers nothing, which closes a proposal still open.
+    const QStringList names = name.AfterDot ? MemberCompletionList(FCompItems, name.Prefix) : FCompItems;
+    OfferCompletion(Editor, EntriesStartingWith(names, name.Typed), static_cast<int>(name.Typed.size()));
 }
 
 void TfSchemaDetails::OfferCompletion(TSQLEditor* Editor, const QStringList& Entries, int TypedLength)
@@ -67,6 +94,7 @@
     FCompShown = Entries;
     FCompTyped = TypedLength;
     if (Entries.isEmpty()) {
+        Editor->cancelList();
         return;
     }
     QStringList sorted = Entries;
@@ -82,6 +110,8 @@
     int index = 0;
     Editor->getCursorPosition(&line, &index);
     const QString before = Editor->text(line).left(index);
+    // The proposal is offered anew for each character typed into it, so
+    // FCompTyped counts what is typed by now, not only at its opening.
     const int typed = std::min(FCompTyped, static_cast<int>(before.size()));
     Editor->setSelection(line, index - typed, line, index);
     Editor->replaceSelectedText(Entry);
